The sequencer display benchmark hands the widgets the same signals on every iteration and draws each widget whether or not it asked for a redraw. Its figures therefore say nothing about a playing editor, where signals change from frame to frame, or about a quiet one, where widgets can skip drawing. Add timings for both situations, for each of the four displays and for all of them together, drawing just the widgets that are marked dirty and reporting how many were drawn per frame on average. The existing cases must keep their names, signals and unconditional drawing, so that earlier figures stay comparable.

The constructor of `Displays` makes one set of signals: `scopeFloats_`, `seqValues_`, `steps_` and `panFloats_`. The deliver functions wrap these same vectors in a `Value` each time they are called, so the second iteration of a benchmark hands every widget what the first one did. `draw` then animates the widget, paints it and calls `setDirty(false)` without ever asking `isDirty`.

That combination matches no state of the real editor. During playback the signals differ from one frame to the next, and at rest a widget that is not marked is not drawn. The present cases measure a forced redraw of a still picture. That is a useful figure for the drawing code, but it is not the cost of a frame.

The difference matters because these widgets react to change. `StepDisplay` is documented to ask for a redraw only when a light changed, and `OutputScope` only when its traces would not land where they were drawn last. With constant input, those decisions are made in the deliveries and then ignored by `draw`. The saving they are written for appears in no figure.

The step lights show it with values. In the present signals the newest row has `f` equal to 12, so `f / 4` is 3 and the four live voices stand on steps 3, 4, 5 and 6 in every iteration. With signals that continue, the next frame's newest row is vector 25, which divided by 4 gives 6, so the lights are 6, 7, 8 and 9. The held case keeps 3 to 6 and should stop drawing after its first frame.

The scope behaves the same way. Its delivery always starts at index 0 of the sine, so the first float is 0 each time. If the next frame continues the wave, it starts at index 3200, where the argument is 41.6 radians and the value is about -0.55. The traces really move, and the scope has to draw them in new places.

I make eight frames of signals ahead and cycle through them. Computing the sines inside the timed loop would be simpler to store, but it would add thousands of calls to `std::sin` to each iteration and blur the figure. Eight frames of the scope signal are 25,600 floats, about 100 KB, which is a modest amount of memory. It is still more than one repeated buffer touches, and that is closer to signals that arrive fresh.

The cycle has to differ at its seam as well, or one frame in eight would be a held one. The last frame's newest row is vector 103, which gives steps 9 to 12, and the cycle then returns to steps 3 to 6. The scope, slider and pan waves each continue by a number of radians that is not close to a full turn. Neighbouring frames therefore differ, including the step from the last frame back to the first.

Frame 0 of the cycle is computed with the same formulas as today. `wave` gains a starting index that defaults to 0, and the step rows use a vector number that equals `f` when the frame index is 0. The existing cases never advance the cycle, so they deliver the same floats as before. I leave their loop alone, because replacing their forced drawing would give the old names a new meaning and make earlier figures misleading.

The new cases need a different order of work from `frame`, which delivers and draws one widget after another. A view has separate `animate` and `draw` calls over its children, so `step` delivers the signals of the chosen parts, animates those displays and then paints the dirty ones. Asking `isDirty` after `animate` matters, because an `animate` may mark its widget too. To share the painting code I split `draw` into `animate` and `paint`, and `draw` calls both unconditionally as it does now.

I considered putting the widgets into a real `View` and letting it choose what to draw. That would be nearer to the editor, but it also brings in background painting, grouping of dirty regions and the bookkeeping of placements. Those costs belong to the view, and they would make the new figures hard to set beside the existing ones. Testing the dirty flag directly keeps the measurement on the four widgets.

Widgets start dirty, so the first frame is always drawn. In a held case with few iterations, that one draw would distort both the time and the average. I therefore run one `step` before the timed loop, for moving and held signals alike. After it, the held loop delivers what the widgets have already shown, and the moving loop begins with the second frame of the cycle.

A time alone would be ambiguous here. A fast held case could mean that the widget skipped its drawing or that its drawing is cheap. The counter `widgets_drawn`, averaged over iterations, settles which it is. For a single display it lies between 0 and 1, and for all four together it is at most 4.

I expect the held count to be 0 for the scope and the lights, from what those widgets promise. For the sliders and the output stage I do not assume it: whether they compare a new delivery with the previous one still has to be checked, and the counter is the way to find out. A count of 1 there would not be a fault in the benchmark; it would be a finding about the widget. For that reason I make no count a condition for the benchmark to pass.

The comments need care as well. The opening one says that each case draws its widget as the editor's frame step does, which is not true of forced drawing, so it now says what each family of cases measures. The things to check by hand are that the lights report 1 when moving and 0 when held, that the `SeqDisplaysFrame` cases still appear under their old names, and that their times do not shift noticeably.

@@ -3,10 +3,18 @@
 // output scope receives 800 frames of 4 floats (3,200 floats), the value
 // sliders 13 frames of 16 values, the step lights 13 frames of 8 steps and
 // the output stage 13 frames of 16 floats on each of its four scope
-// signals. Each case delivers its signals and draws its widget with cairo
-// at a grid of 100 pixels (a 1000 x 700 editor), as the editor's frame step
-// does; the last case does all four. Figures are also given as a share of
-// one 60 Hz frame (16.7 ms).
+// signals. Each case delivers its signals to its widget, drawn with cairo at
+// a grid of 100 pixels (a 1000 x 700 editor); the "all" cases take all four.
+//
+// SeqDisplaysFrame: the same signals every frame, every widget drawn.
+// SeqDisplaysMoving: signals that differ from frame to frame, as while
+// playing; only widgets marked dirty are drawn, as in the editor.
+// SeqDisplaysHeld: the same signals every frame; only widgets marked dirty
+// are drawn.
+// SeqDisplaysSignals: the deliveries alone.
+//
+// "widgets_drawn" is the average number of widgets drawn per frame. Figures
+// are also given as a share of one 60 Hz frame (16.7 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +40,57 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr int kVectorsPerFrame = 13;
-
-std::vector<float> wave(std::size_t n, float step)
+// Frames of signals made ahead; moving cases go round them.
+constexpr int kSignalFrames = 8;
+
+enum Part
+{
+  kScopePart = 1,
+  kSlidersPart = 2,
+  kLightsPart = 4,
+  kStagePart = 8,
+  kAllParts = 15
+};
+
+// n samples of a sine, from its sample number first on.
+std::vector<float> wave(std::size_t n, float step, std::size_t first = 0)
 {
   std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = 0.8f * std::sin(static_cast<float>(i) * step);
+  for (std::size_t i = 0; i < n; ++i) out[i] = 0.8f * std::sin(static_cast<float>(first + i) * step);
   return out;
 }
 
-// The four displays in an editor-like theme, with one frame's signals made
-// ahead; the frame step builds each delivery's value from them again, as
+// What one frame delivers.
+struct Signals
+{
+  std::vector<float> scope;
+  std::vector<float> seqValues;
+  std::vector<float> steps;
+  std::vector<float> pan;
+};
+
+// The signals of the frame with that index, each going on where the frame
+// before it ended.
+Signals makeSignals(int frameIndex)
+{
+  constexpr std::size_t kScopeFloats = 800 * 4;
+  constexpr std::size_t kVectorFloats = kVectorsPerFrame * 16;
+  const auto index = static_cast<std::size_t>(frameIndex);
+  Signals s;
+  s.scope = wave(kScopeFloats, 0.013f, index * kScopeFloats);
+  s.seqValues = wave(kVectorFloats, 0.37f, index * kVectorFloats);
+  for (float& v : s.seqValues) v = 0.5f + 0.5f * v;
+  for (int f = 0; f < kVectorsPerFrame; ++f)
+  {
+    const int vector = frameIndex * kVectorsPerFrame + f;
+    for (int v = 0; v < 8; ++v) s.steps.push_back(v < 4 ? static_cast<float>((vector / 4 + v) % 16) : NAN);
+  }
+  s.pan = wave(kVectorFloats, 0.11f, index * kVectorFloats);
+  return s;
+}
+
+// The four displays in an editor-like theme, with kSignalFrames frames of
+// signals made ahead; each delivery builds its value from them again, as
 // the editor view does.
 class Displays
 {
@@ -77,34 +126,73 @@
     scope = std::make_unique<bl::OutputScope>(
         bl::WidgetProperties{{"bounds", Rect(7.5f, 1, 2, 1.5f).toValue()}, {"color", "mark"}});
 
-    scopeFloats_ = wave(800 * 4, 0.013f);
-    seqValues_ = wave(kVectorsPerFrame * 16, 0.37f);
-    for (float& v : seqValues_) v = 0.5f + 0.5f * v;
-    for (int f = 0; f < kVectorsPerFrame; ++f)
-      for (int v = 0; v < 8; ++v) steps_.push_back(v < 4 ? static_cast<float>((f / 4 + v) % 16) : NAN);
-    panFloats_ = wave(kVectorsPerFrame * 16, 0.11f);
+    for (int i = 0; i < kSignalFrames; ++i) signals_.push_back(makeSignals(i));
   }
   ~Displays() { nvgDelete(vg_); }
   Displays(const Displays&) = delete;
   Displays& operator=(const Displays&) = delete;
 
-  void deliverScope() { scope->processPublishedSignal(Value(scopeFloats_), Symbol("out_scope")); }
-  void deliverSliders() { sliders->processPublishedSignal(Value(seqValues_), Symbol("seq_values")); }
-  void deliverLights() { lights->processPublishedSignal(Value(steps_), Symbol("seq_step")); }
+  // The deliveries after this one take the next frame's signals.
+  void nextSignals() { current_ = (current_ + 1) % signals_.size(); }
+
+  void deliverScope() { scope->processPublishedSignal(Value(signals_[current_].scope), Symbol("out_scope")); }
+  void deliverSliders() { sliders->processPublishedSignal(Value(signals_[current_].seqValues), Symbol("seq_values")); }
+  void deliverLights() { lights->processPublishedSignal(Value(signals_[current_].steps), Symbol("seq_step")); }
   void deliverStage()
   {
-    for (const Symbol& name : stageSignals_) stage->processPublishedSignal(Value(panFloats_), name);
+    for (const Symbol& name : stageSignals_) stage->processPublishedSignal(Value(signals_[current_].pan), name);
+  }
+  void deliver(int parts)
+  {
+    if (parts & kScopePart) deliverScope();
+    if (parts & kSlidersPart) deliverSliders();
+    if (parts & kLightsPart) deliverLights();
+    if (parts & kStagePart) deliverStage();
   }
 
   void beginFrame() { nvgBeginFrame(vg_, kWidth, kHeight, 1.0f); }
   void endFrame() { nvgEndFrame(vg_); }
 
+  // Animates and paints the widget, marked dirty or not.
+  void draw(bl::Widget& w)
+  {
+    animate(w);
+    paint(w);
+  }
+
+  // One frame of the parts' displays: their signals delivered, the displays
+  // animated, then those marked dirty painted. Returns how many were.
+  int step(int parts)
+  {
+    int drawn = 0;
+    beginFrame();
+    deliver(parts);
+    forEachDisplay(parts, [this](bl::Widget& w) { animate(w); });
+    forEachDisplay(parts, [this, &drawn](bl::Widget& w) {
+      if (!w.isDirty()) return;
+      paint(w);
+      ++drawn;
+    });
+    endFrame();
+    return drawn;
+  }
+
+  template <typename F>
+  void forEachDisplay(int parts, F f)
+  {
+    if (parts & kScopePart) f(*scope);
+    if (parts & kSlidersPart) f(*sliders);
+    if (parts & kLightsPart) f(*lights);
+    if (parts & kStagePart) f(*stage);
+  }
+
+  void animate(bl::Widget& w) { w.animate(16, bl::DrawContext{vg_, nullptr, &theme_, coords_}); }
+
   // As a view draws a widget: clipped to its pixel rectangle, translated
   // there.
-  void draw(bl::Widget& w)
+  void paint(bl::Widget& w)
   {
     const bl::DrawContext dc{vg_, nullptr, &theme_, coords_};
-    w.animate(16, dc);
     const Rect r = bl::getPixelBounds(dc, w);
     nvgSave(vg_);
     nvgIntersectScissor(vg_, r.x(), r.y(), r.width(), r.height());
@@ -123,23 +211,13 @@
   NVGcontext* vg_;
   bl::DrawingProperties theme_;
   bl::GUICoordinates coords_;
-  std::vector<float> scopeFloats_;
-  std::vector<float> seqValues_;
-  std::vector<float> steps_;
-  std::vector<float> panFloats_;
+  std::vector<Signals> signals_;
+  std::size_t current_{0};  // the frame of signals_ being delivered
   const Symbol stageSignals_[4] = {Symbol("out/pan_x/scope"), Symbol("out/pan_y/scope"), Symbol("out/reverb/scope"),
                                    Symbol("out/reverb_size/scope")};
 };
 
-enum Part
-{
-  kScopePart = 1,
-  kSlidersPart = 2,
-  kLightsPart = 4,
-  kStagePart = 8,
-  kAllParts = 15
-};
-
+// The same signals every frame, and every display of the parts drawn.
 void frame(benchmark::State& state)
 {
   const auto parts = static_cast<int>(state.range(0));
@@ -172,6 +250,27 @@
   reportFrameShare(state);
 }
 
+// Frames that draw only what is marked dirty, with signals that move on
+// every frame or stay as they are.
+void dirtyFrame(benchmark::State& state, bool moving)
+{
+  const auto parts = static_cast<int>(state.range(0));
+  Displays d;
+  // Widgets start dirty: their first drawing is not timed or counted.
+  d.step(parts);
+  double drawn = 0.0;
+  for (auto _ : state)
+  {
+    if (moving) d.nextSignals();
+    drawn += d.step(parts);
+  }
+  reportFrameShare(state);
+  state.counters["widgets_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+void movingFrame(benchmark::State& state) { dirtyFrame(state, true); }
+void heldFrame(benchmark::State& state) { dirtyFrame(state, false); }
+
 // The signals alone, without drawing.
 void signalsOnly(benchmark::State& state)
 {
@@ -192,4 +291,14 @@
 BENCHMARK(frame)->Name("SeqDisplaysFrame/lights")->Arg(kLightsPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Name("SeqDisplaysFrame/stage")->Arg(kStagePart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->Name("SeqDisplaysFrame/all")->Arg(kAllParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingFrame)->Name("SeqDisplaysMoving/scope")->Arg(kScopePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingFrame)->Name("SeqDisplaysMoving/sliders")->Arg(kSlidersPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingFrame)->Name("SeqDisplaysMoving/lights")->Arg(kLightsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingFrame)->Name("SeqDisplaysMoving/stage")->Arg(kStagePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movingFrame)->Name("SeqDisplaysMoving/all")->Arg(kAllParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heldFrame)->Name("SeqDisplaysHeld/scope")->Arg(kScopePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heldFrame)->Name("SeqDisplaysHeld/sliders")->Arg(kSlidersPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heldFrame)->Name("SeqDisplaysHeld/lights")->Arg(kLightsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heldFrame)->Name("SeqDisplaysHeld/stage")->Arg(kStagePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heldFrame)->Name("SeqDisplaysHeld/all")->Arg(kAllParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(signalsOnly)->Name("SeqDisplaysSignals/all")->Unit(benchmark::kMicrosecond);
